The real-data tests work on the files that this tree's build made, but two of them find and read the database for themselves, and the city list file is read in two separate places. The fixture also spells out each object it shares several times over.

Load the build's database and city list in one place for the whole suite, and have the tests use that. When there is no database, each test should fail up front with a message naming the directory searched. Existing checks must stay as strict as they are.

The fixture `RealData` already shares a `MobileRegionDetector` and a `CityList` between its tests, but it does not share the files these come from. `PrefixTableAgreesWithTheBinarySearch` therefore calls `findDatabaseFile(HUSHGATE_PHONEDATA_DIR)`, asserts that there is a path, and reads the file. `BuildCommandRebuildsTheSameFiles` does the same under the name `original`. The city list has the same problem: `CityList::load` reads `HUSHGATE_CITIES_JSON`, and the build test reads it again to compare bytes.

The cause is that the fixture keeps only the finished objects. `CityList::load` takes a path and discards the text after parsing, and the detector does not expose its file's path or raw bytes. A test that needs either has to start from the directory again. The fix is for the fixture to keep the path and the bytes beside the objects, so I add `databasePath_`, `databaseBytes_` and `citiesBytes_`, all filled in `SetUpTestSuite`.

A smaller option is a free helper that finds, checks and reads the database, called from both tests. I decide against it because an `ASSERT_TRUE` inside a helper that returns a value does not compile, so each caller would still need its own check. The fixture is already where shared data of this suite lives, and gtest gives it a natural place for the check.

That place is `SetUp`, not `SetUpTestSuite`. A fatal failure in `SetUp` keeps the body of that test from running. What a fatal failure in `SetUpTestSuite` does to the tests after it probably depends on the gtest version, so I do not want to rest on it. `SetUpTestSuite` therefore reads the database only when a path was found, and `SetUp` asserts `databasePath_` and streams the directory into the message.

This matters beyond tidiness, because `phonedata()` returns `nullptr` when no file was found. A test that dereferences it without a check probably crashes the whole test program instead of failing. Suppose the directory holds no database. Under the present lines `findDatabaseFile` gives `nullopt`, and the prefix test fails on `path.has_value()` with no word about where it looked. Under the new lines each test of the suite stops in `SetUp` with "no database in " and the directory. The cost is that a test needing only the city list also fails in that case, which I accept because a tree without its database is not one this suite can vouch for.

Adding three more shared members in the present style would be clumsy. Each shared object is now allocated with `new`, freed with `delete`, declared in the class and defined again below it. I make the members `inline static`, which removes the separate definitions, and hold the detector and the city list in `std::unique_ptr`. The names `detector_` and `cities_` stay, and `->` works on them as before, so tests using them that way need no change. `TearDownTestSuite` still releases both objects, and it also empties the three new members, so a repeated run starts from a clean state.

`CityList::load` becomes `CityList::parse` and takes the text instead of a path. The fixture reads the file once, gives the text to `parse`, and keeps it for the byte comparison. The loop over the groups is the same, since `nlohmann::json::parse` was already being given a string. A missing `cities.json` still reads as an empty string, and parsing that still throws during the suite's set-up, so this failure remains as loud as it is today.

In the prefix test, four lines shrink to the one that copies `databaseBytes_` into a `std::vector<uint8_t>`. I keep the separate `PhoneData db(bytes)` rather than switching to the detector's own database. The test compares the reader's answers with a plain search over the very same bytes, and it also exercises the constructor that takes a database in memory. Using the detector's object would quietly give that up.

The build test keeps its three comparisons: the file name, the database bytes and the city list bytes. If the tree's database is, say, `phone-4711.dat`, a rebuild named `phone-4711.dat` with equal bytes passes under both the present and the new lines, and a rebuild named `phone-4712.dat` fails the name check under both. The one difference is timing. Today the originals are read after `runCommand` has run, whereas the fixture reads them beforehand. If the command ever wrote into the tree's own directory by mistake, the present lines could compare the new file with itself, while the new lines compare it with what was there before.

No new test case is needed, because the existing checks pin down the result. The things to confirm are that the suite passes with a normal build, and that pointing it at an empty database directory gives the message from `SetUp` rather than a crash. The fixture now uses `std::unique_ptr` and `std::optional` directly, so I include `<memory>` and `<optional>`.

@@ -4,7 +4,9 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <random>
 #include <set>
 #include <sstream>
@@ -41,9 +43,9 @@
   std::map<std::string, std::string> groupNames;
   std::map<std::string, Code> codes;
 
-  static CityList load(const std::string& path) {
+  static CityList parse(const std::string& text) {
     CityList list;
-    for (const nlohmann::json& group : nlohmann::json::parse(readFile(path))) {
+    for (const nlohmann::json& group : nlohmann::json::parse(text)) {
       const std::string id = group.at("group");
       list.groupNames[id] = group.at("name");
       for (const auto& [code, names] : group.at("cities").items()) {
@@ -69,23 +71,38 @@
   }
 };
 
+// The files that the build of this tree made, read once for all the tests,
+// with the detector and the city list made from them.
 class RealData : public testing::Test {
  protected:
   static void SetUpTestSuite() {
-    detector_ = new MobileRegionDetector(HUSHGATE_PHONEDATA_DIR);
-    cities_ = new CityList(CityList::load(HUSHGATE_CITIES_JSON));
+    databasePath_ = findDatabaseFile(HUSHGATE_PHONEDATA_DIR);
+    if (databasePath_) databaseBytes_ = readFile(*databasePath_);
+    citiesBytes_ = readFile(HUSHGATE_CITIES_JSON);
+    detector_ = std::make_unique<MobileRegionDetector>(HUSHGATE_PHONEDATA_DIR);
+    cities_ = std::make_unique<CityList>(CityList::parse(citiesBytes_));
   }
   static void TearDownTestSuite() {
-    delete detector_;
-    delete cities_;
-  }
-
-  static MobileRegionDetector* detector_;
-  static CityList* cities_;
+    cities_.reset();
+    detector_.reset();
+    citiesBytes_.clear();
+    databaseBytes_.clear();
+    databasePath_.reset();
+  }
+
+  // Without a database the detector has no PhoneData: no test body runs.
+  void SetUp() override {
+    ASSERT_TRUE(databasePath_) << "no database in " << HUSHGATE_PHONEDATA_DIR;
+  }
+
+  // The database file (nullopt when there is none) and its bytes.
+  inline static std::optional<std::string> databasePath_;
+  inline static std::string databaseBytes_;
+  // The bytes of the city list file.
+  inline static std::string citiesBytes_;
+  inline static std::unique_ptr<MobileRegionDetector> detector_;
+  inline static std::unique_ptr<CityList> cities_;
 };
-
-MobileRegionDetector* RealData::detector_ = nullptr;
-CityList* RealData::cities_ = nullptr;
 
 TEST_F(RealData, CityListCoversEveryProvince) {
   std::set<std::string> expectedGroups;
@@ -152,10 +169,7 @@
 // prefix between its entries, as the binary search over the file does: the
 // record, and the region code alone.
 TEST_F(RealData, PrefixTableAgreesWithTheBinarySearch) {
-  const std::optional<std::string> path = findDatabaseFile(HUSHGATE_PHONEDATA_DIR);
-  ASSERT_TRUE(path.has_value());
-  const std::string text = readFile(*path);
-  const std::vector<uint8_t> bytes(text.begin(), text.end());
+  const std::vector<uint8_t> bytes(databaseBytes_.begin(), databaseBytes_.end());
   const PhoneData db(bytes);
   ASSERT_TRUE(db.hasPrefixTable());
   const uint32_t index = phonedata_testing::load32(bytes, 4);
@@ -216,11 +230,9 @@
   const std::optional<std::string> built = findDatabaseFile(outDir);
   ASSERT_TRUE(built);
   EXPECT_FALSE(fs::exists(outDir + "/phone-0000.dat"));
-  const std::optional<std::string> original = findDatabaseFile(HUSHGATE_PHONEDATA_DIR);
-  ASSERT_TRUE(original);
-  EXPECT_EQ(fs::path(*built).filename(), fs::path(*original).filename());
-  EXPECT_TRUE(readFile(*built) == readFile(*original));
-  EXPECT_TRUE(readFile(outDir + "/cities.json") == readFile(HUSHGATE_CITIES_JSON));
+  EXPECT_EQ(fs::path(*built).filename(), fs::path(*databasePath_).filename());
+  EXPECT_TRUE(readFile(*built) == databaseBytes_);
+  EXPECT_TRUE(readFile(outDir + "/cities.json") == citiesBytes_);
 }
 
 }  // namespace
